The undo history tests can't follow an undo that ends with the same notice text that was showing before it. The wait runs into its time limit and reports a failure, although the undo ended properly. Such an undo should be recognised as finished. Also cover the case where this matters: undoing a rename twice while its old name is taken, then once more when that name is free.

`undoAndWait` decides that an undo is over by comparing texts. It stores `history.notice()` in `before`, calls `undo()`, and waits until the notice is non-empty and differs from `before`. The comparison exists because the notice of a Trash move keeps its text while the move is being undone and only loses its Undo offer, so a non-empty notice alone proves nothing. The cost is that an ending with the same words is invisible. The helper's own comment admits this and puts the burden on each test to avoid it.

Repeated words are an ordinary outcome of a retry. The renamer keeps the records of renames it could not undo but may still undo later, so the user can try again. Suppose b.txt was renamed to bee.txt and a new b.txt has appeared since. The first undo leaves bee.txt where it is and says so in some text T. A second undo under the same conditions should say T again. Under the present lines `before` is T and the final notice is T, so `history.notice() != before` stays false until `waitFor` gives up after a minute and the helper returns false. With the new lines the notice is empty once `dismissNotice()` has run, and the arrival of T satisfies the wait.

I considered counting `noticeChanged` signals, but a Trash undo probably emits one when the offer disappears and another when it ends, while a rename undo may emit only one. The helper would then need to know which kind it is waiting for. Dismissing the old notice removes the ambiguity for every kind, because any text that appears afterwards belongs to the ending.

The order matters. I dismiss after `undo()` has returned true, so the undo still starts with the notice as the user would see it, and a refused undo leaves the notice alone. This is safe because undos end later on the event loop, which does not run between the two calls, so the final text can't be dismissed by mistake. The existing tests compare the notice only before the helper is called or after it returns, so their expected texts should still hold.

The new test pins the retry down. It renames b.txt, puts "the new b" at the old name and undoes twice, expecting the second notice to equal the first, both files to keep their contents, and the rename to remain the newest action. It compares the two notices with each other instead of spelling out the wording, since the point is that they are equal. Then it removes the obstacle and expects "1 file renamed back." with "b" at the old path. Between undos it waits for the renamer's operation to stop, because the notice arrives while the operation may still count as running, and another undo would be refused then. I rely on the undo leaving a file whose old name is taken, which matches the renamer's promise to move files back only where that is safe.

@@ -67,17 +67,17 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Undoes the newest action and waits for the notice it ends with (a
-    // new text: while a Trash move is undone its notice only loses Undo).
+    // Undoes the newest action and waits for the notice it ends with, which may have the same
+    // words as the one shown before.
     bool undoAndWait(UndoHistory &history)
     {
-        // Taken before undo(), which may already change the notice.
-        const QString before = history.notice();
         if (!history.undo())
             return false;
-        // An undo that ended with the very text shown before would run into the time limit, so
-        // each undo here has to end with different words.
-        return waitFor([&] { return !history.notice().isEmpty() && history.notice() != before; });
+        // While a Trash move is undone its notice only loses Undo. With the old notice gone, the
+        // next text is the one the undo ends with; it can't be there yet, as undos end on the
+        // event loop.
+        history.dismissNotice();
+        return waitFor([&] { return !history.notice().isEmpty(); });
     }
 
     std::unique_ptr<AutoSorter> m_sorter;
@@ -189,6 +189,35 @@
     ASSERT_TRUE(undoAndWait(history));
     EXPECT_EQ(history.notice(), QStringLiteral("1 file renamed back."));
     EXPECT_EQ(fileContents(before), "renamed");
+}
+
+// A rename that can't be undone yet stays on offer; a second try ends with the words of the first.
+TEST_F(UndoHistoryTest, ARenameWhoseOldNameIsTakenIsUndoneOnceTheNameIsFree)
+{
+    const QString before = m_home.createFile(QStringLiteral("Documents/b.txt"), "b");
+    const QString after = m_home.filePath(QStringLiteral("Documents/bee.txt"));
+    UndoHistory &history = makeHistory();
+    const std::optional<FileItem> item = m_store->item(before);
+    ASSERT_TRUE(item);
+    const auto renamerIdle = [&] { return !m_renamer->operation().isRunning(); };
+    ASSERT_TRUE(m_renamer->applyRenames({{*item, QStringLiteral("bee")}}));
+    ASSERT_TRUE(waitFor(renamerIdle));
+
+    m_home.createFile(QStringLiteral("Documents/b.txt"), "the new b");
+    ASSERT_TRUE(undoAndWait(history));
+    const QString firstNotice = history.notice();
+    ASSERT_TRUE(waitFor(renamerIdle));
+    ASSERT_TRUE(undoAndWait(history));
+    EXPECT_EQ(history.notice(), firstNotice);
+    EXPECT_EQ(fileContents(before), "the new b");
+    EXPECT_EQ(fileContents(after), "b");
+    ASSERT_TRUE(waitFor(renamerIdle));
+    EXPECT_EQ(history.newest(), UndoHistory::Kind::rename);
+
+    ASSERT_TRUE(QFile::remove(before));
+    ASSERT_TRUE(undoAndWait(history));
+    EXPECT_EQ(history.notice(), QStringLiteral("1 file renamed back."));
+    EXPECT_EQ(fileContents(before), "b");
 }
 
 TEST_F(UndoHistoryTest, TheNoticeCountsInOneWayForEveryNumber)
